When two copies of the program start at about the same time on a database file that has no tables yet, one can create and commit the schema while the other still believes the file is empty. The second start then fails because the tables exist, deletes the file the first one is using, and that user's snippets are lost.

A start that finds the tables already created should carry on with them. DBInit should also leave the file in place when creating the schema fails, still reporting the problem and quitting. CreateDBSchema keeps its documented behaviour when called directly.

DBInit decides what to do with the database file in two separate steps. It asks whether the file exists and, if it does, calls schemaState to see what the file holds. When the answer is Empty, or when the file was missing and has just been created, it calls CreateDBSchema. Nothing is locked between the look and the creation, so the answer can be out of date by the time the first CREATE statement runs.

CreateDBSchema makes that dangerous, because it treats any failure the same way. It takes the error report, rolls back, shows the message box, closes the connection, removes the file and quits. That is reasonable for a file nobody else knows about. It is destructive when the failure means that somebody else has already done the work.

Consider two starts, A and B, on an empty file. B calls schemaState and gets Empty, then A commits its six statements. B runs "begin transaction", which is deferred in SQLite and therefore succeeds without taking a lock. Its first CREATE TABLE, for tblCategories, then fails because the table exists. So failed becomes true, and B shows "There was a problem creating the database tables!" and calls fs::remove on the file A has open. On a POSIX system A keeps writing to an unlinked file, and everything saved there disappears when A closes it.

The branch for a missing file has the same flaw with a narrower window. If A creates the file after B's fs::exists but before B's CreateDatabaseFile, B probably just opens A's file, and it then goes straight to CreateDBSchema without looking at the contents. Both branches therefore have to go through the same check, and mending only the Empty case would not be enough.

The cure is to look again while holding the write lock. I add ensureSchema, which calls schemaState once without a lock, so that an ordinary start on a populated file takes no write lock here. Only when that answer is Empty does it run "begin immediate transaction" and call schemaState a second time. While the lock is held no other connection can commit tables, so the second answer stays true until our own commit. If the file is still Empty, the schema is created in that same transaction. Otherwise the transaction is rolled back and the new state is returned to DBInit.

With the same two starts, B's first look still gives Empty. Its "begin immediate transaction" then either succeeds at once or waits for A to finish, and the second look gives Ours. B rolls back its empty transaction, leaves the switch through the Ours case and continues with the tables A made. If the second look gives Foreign instead, the existing Foreign case reports it, which is also right for a file that another program has just filled. For a single start on a new file, both looks give Empty and the six statements are committed as they are today.

I considered using CREATE TABLE IF NOT EXISTS instead. It would hide the collision, but it would also add our tables to a file that had just become Foreign, and any other failure would still remove a shared file. Running "begin immediate transaction" inside CreateDBSchema without a second look does not help either, since the stale Empty answer would still lead to the same failed CREATE TABLE.

Deletion needs its own decision. Even after a real failure under the lock, such as a full disk, the rollback releases the lock before the file could be removed, and a waiting start could create its tables in that gap. DBInit therefore should not delete at all. Keeping the file costs little: after the rollback it has no tables, and the next start gives an empty file its schema anyway. The same applies when the lock cannot be obtained before the busy time-out: the message box and the quit remain, but the file stays. A caller will notice this for a newly created file too, because a failed creation now leaves an empty file behind.

CreateDBSchema itself is public, its header promises that a failure deletes the file and ends the program, and a test expects platform::QuitRequested from it. I keep that contract for direct calls. To avoid two copies of the table definitions, the statements and the commit move into commitSchema, which works in a transaction its caller has opened. The failure handling moves into quitWithoutSchema, whose deleteFile argument is true only for CreateDBSchema. The report is still taken before Rollback, which may overwrite the error.

A test should call DBInit on a missing file and on a zero-length one and find the three tables in both cases. A direct CreateDBSchema on a file that already has its tables should still throw and remove the file. The interleaving itself is harder to pin down, because the other connection has to commit between the two looks. A second process that starts repeatedly on an empty file could exercise it, with the check that the file still exists and holds its tables afterwards.

@@ -34,6 +34,10 @@
 }
 
 enum class SchemaState { Ours, Empty, Foreign };
+
+// Creates the schema in the connected file when it holds no table; tells what the file holds
+// afterwards, which another start may have put there meanwhile.
+SchemaState ensureSchema();
 
 // Ours when the file holds at least one of the three tables (it is used as found).
 SchemaState schemaState() {
@@ -99,18 +103,16 @@
     // An empty key would leave the file unencrypted.
     if (key.empty()) key = kDefaultDatabaseKey;
     ZorvikDB->SetEncryptionKey(key);
-    if (!fs::exists(dbFile, error)) {
-        if (!ZorvikDB->CreateDatabaseFile()) return;
-        CreateDBSchema();
+    if (!fs::exists(dbFile, error) && !ZorvikDB->CreateDatabaseFile()) {
+        return;
     } else if (!ZorvikDB->Connect()) {
         // Reported by the first operation that connects.
         return;
     } else {
-        // An empty file, or one a start killed before its schema was committed, reads as a
-        // database without tables: it gets the schema now.
-        switch (schemaState()) {
-            case SchemaState::Empty:
-                CreateDBSchema();
+        // A new or empty file, or one a start killed before its schema was committed, reads as
+        // a database without tables: it gets the schema now.
+        switch (ensureSchema()) {
+            case SchemaState::Empty:  // Never left so by ensureSchema.
                 break;
             case SchemaState::Foreign:
                 modExtra::MsgBoxExtra(
@@ -137,9 +139,11 @@
     });
 }
 
-void CreateDBSchema() {
-    if (!ZorvikDB) return;
-    SQLiteDatabase& db = *ZorvikDB;
+namespace {
+
+// Creates the tables and indexes in the transaction the caller has opened, and commits it;
+// false, with the error left on the connection, when a step fails.
+bool commitSchema(SQLiteDatabase& db) {
     static constexpr const char* schema[] = {
         "CREATE TABLE tblCategories (CatID INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, Name "
         "TEXT(40) NOT NULL, DefSyntax TEXT(20) NOT NULL DEFAULT None, sID INTEGER);",
@@ -155,28 +159,54 @@
         "CREATE INDEX smart_idx ON tblSmartCategories (Name ASC);",
     };
     // Each statement is checked, so that a half-made schema is never committed.
-    db.SQLExecute("begin transaction");
-    bool failed = db.Error();
     for (const char* statement : schema) {
-        if (failed) break;
         db.SQLExecute(statement);
-        failed = db.Error();
-    }
-    if (!failed) {
-        db.Commit();
-        failed = db.Error();
-    }
-    if (!failed) return;
-
+        if (db.Error()) return false;
+    }
+    db.Commit();
+    return !db.Error();
+}
+
+// Reports the connection's last error as a failure to create the schema and ends the program.
+[[noreturn]] void quitWithoutSchema(SQLiteDatabase& db, bool deleteFile) {
     const std::string report = db.ErrorReport();
     db.Rollback();
     modExtra::MsgBoxExtra("There was a problem creating the database tables!", report, 2,
                           modExtra::kProblemTitle);
     rs.reset();
     db.Close();
-    std::error_code error;
-    fs::remove(db.DatabaseFile(), error);
+    if (deleteFile) {
+        std::error_code error;
+        fs::remove(db.DatabaseFile(), error);
+    }
     platform::dialogs().Quit();
+}
+
+SchemaState ensureSchema() {
+    SchemaState state = schemaState();
+    if (state != SchemaState::Empty) return state;
+    SQLiteDatabase& db = *ZorvikDB;
+    // Another start may be creating the same tables: with the write lock held, what the second
+    // look finds stays true until the commit. A failure leaves the file, which that start may
+    // be using; one still empty gets its schema on the next start.
+    db.SQLExecute("begin immediate transaction");
+    if (db.Error()) quitWithoutSchema(db, false);
+    state = schemaState();
+    if (state == SchemaState::Empty) {
+        if (!commitSchema(db)) quitWithoutSchema(db, false);
+        return SchemaState::Ours;
+    }
+    db.Rollback();
+    return state;
+}
+
+}  // namespace
+
+void CreateDBSchema() {
+    if (!ZorvikDB) return;
+    SQLiteDatabase& db = *ZorvikDB;
+    db.SQLExecute("begin transaction");
+    if (db.Error() || !commitSchema(db)) quitWithoutSchema(db, true);
 }
 
 std::int64_t GetDatabaseVersion() {
